The run-window frame tests use a probe kind that only counts what the frame asks of it, so they cannot tell in which order a Start or a Stop runs its steps. They also say nothing about the two hooks the frame offers once a channel is set running. And although the probe can refuse to open its endpoint, no test makes it do so. Please cover the order of the steps, including for a Start that waits for its server's name, and a Start whose endpoint does not open. Channel kinds rely on that order.

The probe kind keeps separate counters: OpenEndpoint raises opens, CloseEndpoint raises closes and SendCloseRequest raises closeRequests. Counters answer how often, but not in what order. If a Stop sent the close request first and closed the endpoint afterwards, closes and closeRequests would hold the same values as they do for the right order.

The order matters because the frame promises it to the kinds. RTRunWnd.h says that the endpoint is closed at Stop before anything else is stopped. It says that OnStarted runs after the running state is set and before the link is brought up, and that AfterStart is the last step of a Start that set the channel running. The probe overrides neither OnStarted nor AfterStart, so a frame that stopped calling one of them would go unnoticed here.

The second gap is openOk. It sits beside closeOk, and OpenEndpoint returns it, but it is never set to false. The refused Stop does have its test, which sets closeOk back to true before it stops the window for good. The matching refusal at Start has none, although the header states plainly that a false from OpenEndpoint ends the Start.

I want one ordered record in the probe, a vector of strings called steps. OpenEndpoint, CloseEndpoint, SendCloseRequest, OnStarted and AfterStart each append a short name to it. One comparison then covers order, count and absence together. The alternative is a counter per new hook plus a copy of the other counters taken inside each hook, but that spreads one fact over several fields and reads worse when a check fails. The existing counters stay, because the present checks use them and are clear as they are.

OnStarted and AfterStart also check IsRunning themselves. The promise is about the state at the moment of the call, and a check made after Start returns could not tell whether the state was set before or after the hook ran. With the check in the probe, every test that starts this kind verifies it without further lines. I do not check the running state inside OpenEndpoint, since the header makes no statement about it there.

Take a Start in fixed mode with openOk set to false. The present probe would end with opens at 1 and could say nothing about the later hooks. With the record, steps is exactly "open", so neither "started" nor "after start" ran. If openOk is then set to true and Start is called again, steps becomes "open", "open", "started", "after start". The first entry belongs to the refused attempt and the other three to the Start that succeeds.

The new test should also show that the refused Start leaves the link alone. LinkState is 0 and openRequests is empty directly after it, but a connection is accepted on the server's own thread, so a count of zero at that moment would prove little. I therefore read TcpConnections after the second Start has brought the link up and expect 1. A connection dialled by the refused Start would very probably make it 2 by then. I choose fixed mode because it needs no port negotiation, and what happens to a granted port after such a refusal is a separate question that the header does not settle.

The refused Stop gives the other useful example. Over that whole test the present counters end with closes at 2 and closeRequests at 1. The record ends with "open", "started", "after start", "close", "close", "close request". It shows that the request follows the second, successful close, which the two numbers alone do not show.

A Start that waits for its server's name is the case where the order is easiest to break, because its remaining steps run from the lookup's answer after Start has returned. While the lookup is held, steps must be empty. A second Start is called in the meantime, and after the release the record must hold "open", "started" and "after start" once each, so the second call really adds nothing. Waiting for IsRunning is probably enough before reading the record, since the steps after the answer should run in one turn of the loop. The dynamic Start gets the same comparison once its link is up, which also shows that the link coming up repeats none of these steps.

The record starts empty for each test, provided the fixture makes a new probe every time, which its SetUp does. I do not record SendOpenRequest in steps: it depends on when the link comes up and already has its own list with the sub-commands. Nothing in the frame itself has to change, because both hooks are virtual and have empty defaults, so overriding them in the probe does not alter what a Start does.

@@ -48,15 +48,31 @@
     bool OpenEndpoint() override
     {
         ++opens;
+        steps.push_back("open");
         return openOk;
     }
     bool CloseEndpoint() override
     {
         ++closes;
+        steps.push_back("close");
         return closeOk;
     }
     void SendOpenRequest(std::int32_t subCommand) override { openRequests.push_back(subCommand); }
-    void SendCloseRequest() override { ++closeRequests; }
+    void SendCloseRequest() override
+    {
+        ++closeRequests;
+        steps.push_back("close request");
+    }
+    void OnStarted() override
+    {
+        EXPECT_TRUE(IsRunning()) << "OnStarted came before the running state";
+        steps.push_back("started");
+    }
+    void AfterStart() override
+    {
+        EXPECT_TRUE(IsRunning()) << "AfterStart came for a channel that does not run";
+        steps.push_back("after start");
+    }
     void OnGatewayData(const std::uint8_t* data, std::int32_t length) override
     {
         gatewayData.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -75,6 +91,8 @@
     bool openOk = true;
     bool closeOk = true;
     int closeRequests = 0;
+    // The steps of Start and Stop the frame asked for, in order.
+    std::vector<std::string> steps;
     std::vector<std::int32_t> openRequests;
     std::string gatewayData;
 };
@@ -169,6 +187,7 @@
     ASSERT_TRUE(LinkSecondsUntil(clock, *wnd->RTClient(), [&] { return wnd->LinkState() == 1; }, 40));
     EXPECT_EQ(wnd->openRequests, std::vector<std::int32_t>{11});
     EXPECT_FALSE(wnd->Control(IDC_DYNLINK)->isEnabled());
+    EXPECT_EQ(wnd->steps, (std::vector<std::string>{"open", "started", "after start"}));
 
     ASSERT_TRUE(StopAndWaitForTheRelease());
     EXPECT_FALSE(wnd->IsRunning());
@@ -358,6 +377,9 @@
     wnd->closeOk = true;
     ASSERT_TRUE(StopAndWaitForTheRelease());
     EXPECT_EQ(wnd->closes, 2);
+    // The close request follows the close that succeeded.
+    EXPECT_EQ(wnd->steps, (std::vector<std::string>{"open", "started", "after start", "close", "close",
+                                                    "close request"}));
     EXPECT_FALSE(wnd->IsRunning());
     EXPECT_EQ(wnd->closeRequests, 1);
     EXPECT_EQ(wnd->LinkState(), 0);
@@ -412,6 +434,29 @@
     EXPECT_EQ(boxes.LastText(), "动态端口申请失败!");
     EXPECT_FALSE(wnd->IsRunning());
     EXPECT_EQ(wnd->opens, 0);
+}
+
+// A kind that cannot open its endpoint ends the Start there: the channel stays stopped, the
+// later steps do not run and the server is not dialled. The next Start runs whole.
+TEST_F(RTRunWndFrame, AStartWhoseEndpointDoesNotOpenLeavesTheChannelStopped)
+{
+    wnd->SetControlChecked(IDC_DYNLINK, false);
+    wnd->openOk = false;
+    wnd->Start();
+    EXPECT_FALSE(wnd->IsRunning());
+    EXPECT_EQ(wnd->LinkState(), 0);
+    EXPECT_EQ(wnd->steps, std::vector<std::string>{"open"});
+    EXPECT_TRUE(wnd->openRequests.empty());
+
+    wnd->openOk = true;
+    wnd->Start();
+    ASSERT_TRUE(wnd->IsRunning());
+    EXPECT_EQ(wnd->steps, (std::vector<std::string>{"open", "open", "started", "after start"}));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->LinkState() == 1; }));
+    EXPECT_EQ(wnd->openRequests, std::vector<std::int32_t>{11});
+    EXPECT_EQ(server.TcpConnections(), 1u) << "the refused Start dialled the server";
+    wnd->Stop();
+    EXPECT_FALSE(wnd->IsRunning());
 }
 
 TEST_F(RTRunWndFrame, FixedStartOpensOnceOnLinkUpAndIgnoresLinkNoticesWhileStopped)
@@ -583,8 +628,10 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return turned && names.Waiting() == 1; }));
     EXPECT_FALSE(wnd->IsRunning());
     wnd->Start();  // a second Start meanwhile adds nothing
+    EXPECT_TRUE(wnd->steps.empty()) << "a step ran before the server's name was known";
     names.Release();
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->IsRunning(); }));
+    EXPECT_EQ(wnd->steps, (std::vector<std::string>{"open", "started", "after start"}));
     EXPECT_TRUE(wnd->IsDynamic());
     EXPECT_EQ(wnd->DynamicPort(), server.UdpPort());
     EXPECT_EQ(hub.Count(HUB_CMD_PORT_REQUEST), 1u);
